The sales line graph loses a year's number when that year's January has no record, or has a record without a year. The other eleven months may all know which year they belong to, yet nothing stands under the start of that stretch of the line, so the reader cannot tell which year it shows.

The number should appear under the year's first point whenever any of its twelve months states the year. It must stay at that position. A year in which no month states one still gets no label, and points between the yearly positions stay unlabelled.

The year labels come from lineGraphXAxisLabel. It rejects an index that is not a multiple of kPointsPerYear, an index at or past the size of m_salesMutableArray, and an index whose record is null. After those checks it reads tyear from exactly one record, the one at the index itself, and returns its text, or an empty string when the value is null. The whole label of a year therefore hangs on its January record.

That is a weak place to hang it, because the list is allowed to contain gaps. refreshData copies each year's entries as they are, null records included, so that later months keep their index. A null January is therefore an accepted input, and so is a January record whose tyear is null, since the label code tests for it. In both cases the year number disappears, although the next record may well state it.

Take two years of twelve entries, the older being 2025 with a null January and eleven records that state 2025, and the newer being a complete 2026. After flattening, index 0 is null and index 12 is January 2026. Under the present lines the label at index 0 is empty and the label at index 12 is "2026", so the left half of the graph has no year. With the new lines, index 0 finds nothing in the null record, moves on to index 1, reads 2025 there and returns "2025". Index 12 still returns "2026" from its first record.

The fix is to treat the label as belonging to a stretch of twelve points instead of one record. Starting at the labelled index, I look through the points up to the next yearly position, or up to the end of the list if that comes first, and take the first year that is stated. When January states its year, the search ends at once with the same text as today, so complete data gives the same labels. The label also stays where it is, because the index that the view asks about does not change; only the record that supplies the text may differ.

Another way would be to repair the list in refreshData, for instance by putting a substitute record in place of a null January. I don't want that, because the flattened list is also what salesMutableArray hands to callers, and a made-up record there would no longer be what the engine supplied. Moving the label to the first month that has a record is no better: the number would then stand under February or later, and the reader would take that point for the start of the year.

I also considered working out a missing year from its neighbour, so that a year with only null records before 2026 would be labelled 2025. The header does say that the document's year comes first and the year before it second, so the arithmetic would probably hold. Still, it would print a number that no record in that stretch states, and it would be wrong as soon as a caller passed years that are not consecutive. A year with no stated number therefore keeps its empty label.

The bounds need some care, because the separate size check goes away. The end of the search is the smaller of the list size and the start plus kPointsPerYear. With 24 points, index 24 passes the modulo test, but the end is 24 as well, so the loop body never runs and the result is empty, as it is now. A list that stops partway through a year ends the search at its last point. An index so large that the addition wraps round gives a small end value, and the loop does not run then either.

The search does rely on each year supplying twelve entries, which the comment at the top already states for the labels. If an older year were shorter and none of its records stated a year, the search could run into the newer year and pick up its number. Such input already puts the labels at the wrong months today, because index 12 is then no longer a January, so I keep the assumption and say in the comments how the label uses it.

I split the work into two small helpers in the unnamed namespace. One answers the year that a single record states, with an empty string for a null record or a null value. The other walks the twelve points and returns the first text that is not empty. That keeps the null handling in one place and needs no new member in the class. The cost is negligible: only the yearly positions search at all, and each looks at no more than twelve records. The table cell that calls refreshData passes its years as before.

A test should pin down a null January followed by records that state the year, and a January record without a year followed by the same. Both should give the year at index 0 and an empty label at index 1. It should also check that twelve null records next to a complete year leave their own position empty and do not borrow the neighbour's number, and that index 24 of 24 points stays empty. The comment in the header speaks of the point's own year, which is slightly narrower than the new behaviour, so its wording is worth a follow-up.

@@ -3,9 +3,15 @@
  * view's callbacks from it. A refresh rebuilds the list before it asks the view to reload, so the
  * callbacks read the new points. The view is created lazily and shared by the refresh and skin
  * code, which both test the same pointer for null. Point indexes are plain positions in the
- * flattened list, so the year labels rely on each year supplying twelve entries.
+ * flattened list, so the year labels rely on each year supplying twelve entries. The label stands
+ * at the first of the twelve, but its text comes from the first of them that states a year, so a
+ * missing January record does not cost the year its number.
  */
 #include "documents/TransactionSalesGraphLine.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ThemeCategories/UIColorSkin.h"
 #include "records/ItemBalanceSales.h"
@@ -14,8 +20,28 @@
 
 namespace {
 
-// A point per month; each year's number stands under its January.
+// A point per month; each year's number stands under its January, whichever month it is read from.
 constexpr std::size_t kPointsPerYear = 12;
+
+// The year that one record states; empty for a null record and for a record without a year.
+std::string statedYear(const std::shared_ptr<ItemBalanceSales>& record) {
+    if (!record) return {};
+    const ns::Value year = record->tyear();
+    return year.isNull() ? std::string() : year.stringValue();
+}
+
+// The year of the twelve points that begin at `january`: the first one stated among them, so that a
+// January without a record or without a year is made up for by a later month. Empty when none of
+// them states a year, and when `january` is past the last point.
+std::string yearOfPointsFrom(const TransactionSalesGraphLine::Months& points, std::size_t january) {
+    // The search stops before the next January, whose number belongs to another label.
+    const std::size_t end = std::min(points.size(), january + kPointsPerYear);
+    for (std::size_t index = january; index < end; ++index) {
+        std::string year = statedYear(points[index]);
+        if (!year.empty()) return year;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,7 +50,9 @@
     // The engine gives the newest year first; the graph runs oldest first.
     for (auto year = years.rbegin(); year != years.rend(); ++year) {
         // With two years of twelve entries, the older fills indexes 0 to 11 and the newer 12 to
-        // 23. Null records are copied as well, which keeps the later months at their index.
+        // 23. Null records are copied as well, which keeps the later months at their index. A null
+        // January keeps its place too: the year's label stands there, with the number taken from a
+        // later month.
         m_salesMutableArray.insert(m_salesMutableArray.end(), year->begin(), year->end());
     }
     makeLineChartsView()->reloadGraph();
@@ -80,11 +108,11 @@
 }
 
 std::string TransactionSalesGraphLine::lineGraphXAxisLabel(ui::LineGraphView& /*graph*/, std::size_t index) {
-    // With 24 points, indexes 0 and 12 get a label. Index 24 would pass the modulo test too, but
-    // the size check stops it.
-    if (index % kPointsPerYear != 0 || index >= m_salesMutableArray.size() || !m_salesMutableArray[index]) return {};
-    const ns::Value year = m_salesMutableArray[index]->tyear();
-    return year.isNull() ? std::string() : year.stringValue();
+    // With 24 points, indexes 0 and 12 can get a label. Index 24 passes the modulo test too, but no
+    // point is left there to read a year from, so its label is empty.
+    if (index % kPointsPerYear != 0) return {};
+    // With a null record at index 0 and 2025 stated at index 1, the label at index 0 is "2025".
+    return yearOfPointsFrom(m_salesMutableArray, index);
 }
 
 bool TransactionSalesGraphLine::lineGraphShowsNoDataLabel(ui::LineGraphView& /*graph*/) { return false; }
